The tests for the plain copy, the replacing copy and the clearing of a file name look on disk only under names picked beforehand. A file left under any other name goes unnoticed, and so does damage to a file that a test does not read back. These functions move and delete files beside the user's own, so such a miss matters. The tests should account for the scratch folder's whole content after these operations, with a failure naming the file at fault. They should also show that files with similar names survive.

The weakness is in how these tests look at the disk. The fixture's ExpectOnlyTheTarget asks whether target.cptmp exists and then whether target.1.bak to target.10.bak exist. That makes eleven questions about eleven fixed names. A file under a twelfth name passes all of them, although the name of the helper promises that only the target is left.

A twelfth name is easy to find. ReplacesTheTarget starts with a target.cptmp left by an earlier failure, and the replacing copy has to clear that name first. The clearing moves a file to a numbered backup behind its own name and deletes it there. The leftover therefore most likely passes through target.cptmp.1.bak. If the delete went wrong, that file would stay, and ExpectOnlyTheTarget would not ask for it.

With the present lines, a folder holding source, target and target.cptmp.1.bak passes that test. Both contents compare equal, target.cptmp is gone, and none of the ten target backups exists. With the new lines the expected files are source and target, the folder lists three names, and the check fails with "unexpected: target.cptmp.1.bak".

The failure tests have the same gap in a worse form. LockedTargetStaysIntact and FailedRenamePutsTheOldTargetBack read the target and the temporary file and stop there. They do not read the source again, and they do not ask about backups at all. In the rename case the old target has been moved aside and must come back, so a second copy of it under target.1.bak is just the kind of residue worth catching.

The plain copy tests are thin too. The size loop reads the target, compares its time and counts the writes, but it does not look at the source's content after the copy. The failure test checks that "t" was not created by the call with the missing source, and it does not look at the folder again after the later refusals.

I could lengthen the list of names in ExpectOnlyTheTarget, but any such list repeats what I already expect the code to do wrong. It is better to ask the system what is in the folder. FilesIn lists the folder with FindFirstFileW and FindNextFileW and returns a std::map from file name to content. SameFiles then compares that map with the expected one. The expectation becomes a complete statement, and both an extra file and a missing file are failures.

SameFiles should not stop at the first fault. One wrong move usually shows twice, as a missing name and an unexpected one, and seeing both explains the failure at once. For files present on both sides it reuses SameBytes, which reports sizes and the first differing offset instead of dumping up to 100001 bytes. If the old target came back empty, the message would say that 31 bytes were expected, 0 were received and the first difference is at 0. It would also name the file.

There is one trap in reading the folder. ScratchFolder::Read returns empty text when it cannot open a file, so a file that is still locked could pass for an empty one. FilesIn therefore compares the length it read with ScratchFolder::SizeOf, which takes the size from the attributes and does not read the content. The lock tests must also take their listing after the lock is gone. They can do so where they read back today, which is after the inner block or after CloseHandle.

In the fixture, every expectation includes the source, because no replacing copy may alter it. HoldsSourceAnd adds that entry from m_bytes, so a test states just the remaining files. It returns an AssertionResult and contains no EXPECT, so a failed comparison is reported at the line of the calling test. The size loop then has to store its pattern in m_bytes, or the helper would compare the source with the bytes from SetUp.

Once the whole folder is compared, m_temporary has no reader left, and neither has the loop over ten numbers. The name target.cptmp moves into the expectations of the tests where that file is supposed to remain. The old target's text would appear in several of those expectations, so it becomes the constant kOldTarget. The introductory comment says that the fixture sets up the temporary name, and that sentence has to change as well.

The complete listing also makes it cheap to pin down what must not be deleted. Clearing uses the numbers 1 to 10, so name.0.bak and name.11.bak lie just outside that range, while name.bak has no number at all. A clearing that matched a pattern such as name*.bak would delete all three and still return 1, and the present tests would accept it. One new case places these files beside the cleared name and expects exactly them afterwards.

The replacing copy gets a similar case. Besides the three backups just outside its range, it places source.cptmp and source.1.bak, since a mix-up of the two paths would hit those, and target.cptmp.old, which merely begins with the temporary name. After a successful copy the folder must hold all six with their content, together with the source and the new target.

No check gets weaker. Each separate read or existence test that goes away is covered by an entry in a map, or by the absence of one. For instance, the old test that full and full.1.bak are gone becomes the statement that the folder holds just the empty file. The status, log, write count and time checks keep their present form.

Most of the new expectations follow from the declared behaviour of the functions: the clearing deletes what it moved aside, and the replacing copy builds target.cptmp and then renames it. The one I would watch on the first run is the failed rename. There I assume that the old target comes back by a move, which leaves no backup behind. That is probably so, since the test already describes it as moved aside and put back, but it still has to be checked by running it.

@@ -2,9 +2,10 @@
  * Runs the plain copy, the block compare, the clearing of a file name and the copy that replaces
  * its target on real files in a scratch folder. A failure status is compared as one 64-bit value,
  * with the error code in the low half and a Windows error or the failing stage in the high half.
- * The replacing copy has a fixture that sets up a source, an old target and the temporary name,
- * and its tests check what is left on disk as well as the status. Files held open to force a
- * failure are released before their content is read back.
+ * The replacing copy has a fixture that sets up a source and an old target. The tests of copying
+ * and clearing compare the whole scratch folder with the files it should hold, so that a file left
+ * under any name shows as well as one that is lost. Files held open to force a failure are
+ * released before the folder is read back.
  */
 #include "file/FileHelper.h"
 #include "LogCapture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -49,6 +51,52 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
+}
+
+// The content of each file in a folder, by the file's name.
+using Files = std::map<std::wstring, std::string>;
+
+// What the folder holds right now. The names come from the system, so a file that no test thought
+// of is listed too.
+Files FilesIn(const ScratchFolder& scratch)
+{
+    Files files;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(scratch.At(L"*").c_str(), &found);
+    EXPECT_NE(INVALID_HANDLE_VALUE, find) << "cannot list the scratch folder";
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = scratch.At(name);
+        const std::string bytes = ScratchFolder::Read(path);
+        // Read gives empty text for a file that it cannot open, for example one that is still
+        // locked. The size tells such a file from an empty one.
+        EXPECT_EQ(ScratchFolder::SizeOf(path), static_cast<long long>(bytes.size())) << "cannot read " << path;
+        files[name] = bytes;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return files;
+}
+
+// The same names with the same bytes. All faults are collected, because a file that went to a wrong
+// name shows twice: once as missing and once as unexpected.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual)
+{
+    ::testing::Message faults;
+    for (const auto& file : expected) {
+        const auto at = actual.find(file.first);
+        if (at == actual.end()) {
+            faults << "\n  missing: " << file.first;
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(file.second, at->second);
+        if (!same) faults << "\n  " << file.first << ": " << same.message();
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) faults << "\n  unexpected: " << file.first;
+    if (faults.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << faults.GetString();
 }
 
 // Sizes around the sector and the copy block, each onto a new target and
@@ -71,7 +119,9 @@
             const std::wstring target =
                 oldTarget ? scratch.Write(L"target", std::string(size + 3 * kCopyBlock, 'z')) : scratch.At(L"target");
             EXPECT_EQ(0u, Easy_Copy_File(source.c_str(), target.c_str())) << size << " over " << oldTarget;
-            EXPECT_TRUE(SameBytes(bytes, ScratchFolder::Read(target))) << size << " over " << oldTarget;
+            // The source has to keep its content, and no third file may appear.
+            EXPECT_TRUE(SameFiles({{L"source", bytes}, {L"target", bytes}}, FilesIn(scratch)))
+                << size << " over " << oldTarget;
             EXPECT_EQ(LastWrite(source), LastWrite(target)) << size;
             // Blocks rounded up, as a partial last block still takes one write: 40960 bytes give
             // 1, 40961 give 2 and 100001 give 3.
@@ -88,13 +138,15 @@
               Easy_Copy_File(scratch.At(L"missing").c_str(), scratch.At(L"t").c_str()));
     // The source has to be opened before the target is created, or a missing source would leave an
     // empty target behind.
-    EXPECT_FALSE(ScratchFolder::Exists(scratch.At(L"t")));
+    EXPECT_TRUE(SameFiles({{L"source", "x"}}, FilesIn(scratch)));
     // The folder "no" does not exist, so the target fails with the path error and not the file
     // error.
     EXPECT_EQ(ERR_FILE_OPEN_FAILED | (ERROR_PATH_NOT_FOUND * kHigh),
               Easy_Copy_File(source.c_str(), scratch.At(L"no\\t").c_str()));
     EXPECT_EQ(ERR_NULL_ARGUMENT, Easy_Copy_File(nullptr, scratch.At(L"t").c_str()));
     EXPECT_EQ(ERR_NULL_ARGUMENT, Easy_Copy_File(source.c_str(), nullptr));
+    // None of the refused copies may have made a file or touched the source.
+    EXPECT_TRUE(SameFiles({{L"source", "x"}}, FilesIn(scratch)));
 }
 
 // On a difference the position is 1-based, so a change at offset 40960 is reported as 40961. For
@@ -158,15 +210,28 @@
 
     const std::wstring empty = scratch.Write(L"empty", "");
     EXPECT_EQ(1, Safe_Copy_File_RenameAndDelFile(empty));
-    EXPECT_TRUE(ScratchFolder::Exists(empty)); // an empty file counts as clear
+    EXPECT_TRUE(SameFiles({{L"empty", ""}}, FilesIn(scratch))); // an empty file counts as clear
 
     const std::wstring full = scratch.Write(L"full", "x");
     // A backup left under the first number must not block the clearing, and it must be gone
     // afterwards together with the file.
     scratch.Write(L"full.1.bak", "older backup");
     EXPECT_EQ(1, Safe_Copy_File_RenameAndDelFile(full));
-    EXPECT_FALSE(ScratchFolder::Exists(full));
-    EXPECT_FALSE(ScratchFolder::Exists(full + L".1.bak"));
+    EXPECT_TRUE(SameFiles({{L"empty", ""}}, FilesIn(scratch)));
+}
+
+TEST(ClearName, KeepsFilesWithSimilarNames)
+{
+    ScratchFolder scratch;
+    // The clearing owns the backup numbers 1 to 10. These names lie just outside of them.
+    const Files others = {
+        {L"name.bak", "no number"},
+        {L"name.0.bak", "number too low"},
+        {L"name.11.bak", "number too high"},
+    };
+    for (const auto& file : others) scratch.Write(file.first, file.second);
+    EXPECT_EQ(1, Safe_Copy_File_RenameAndDelFile(scratch.Write(L"name", "x")));
+    EXPECT_TRUE(SameFiles(others, FilesIn(scratch)));
 }
 
 TEST(ClearName, LockedFileStaysAfterTenAttempts)
@@ -179,13 +244,17 @@
         LockedFile lock(path);
         EXPECT_EQ(0, Safe_Copy_File_RenameAndDelFile(path));
     }
-    EXPECT_EQ("x", ScratchFolder::Read(path));
+    // Ten failed moves leave no backup behind, under whatever number.
+    EXPECT_TRUE(SameFiles({{L"locked", "x"}}, FilesIn(scratch)));
     // The prefix ends at the dot before the backup number, so moves to differently numbered names
     // are counted together.
     EXPECT_EQ(10, log.CountStarting(L" MoveFileEx (" + path + L"."));
     // Error 2 is "file not found": there was no first backup to delete.
     EXPECT_TRUE(log.Has(L" Delete (" + path + L".1.bak) Error: 2"));
 }
+
+// What the fixture's target holds until a copy replaces it.
+const char kOldTarget[] = "old target, longer than nothing";
 
 // Each test gets a fresh fixture with a source of three blocks, the last one partial, and a short
 // old target. Members are destroyed in reverse order, so the scratch folder goes while the rule
@@ -196,22 +265,20 @@
     {
         m_bytes = PatternBytes(100000, 3);
         m_source = m_scratch.Write(L"source", m_bytes);
-        m_target = m_scratch.Write(L"target", "old target, longer than nothing");
-        // This has to match the name under which the replacing copy builds its file.
-        m_temporary = m_target + L".cptmp";
-    }
-    void ExpectOnlyTheTarget() const
+        m_target = m_scratch.Write(L"target", kOldTarget);
+    }
+    // The folder has to hold the source, the given files and nothing else. The source is added here
+    // because no copy may touch it, whatever becomes of the target.
+    ::testing::AssertionResult HoldsSourceAnd(Files others) const
     {
-        EXPECT_FALSE(ScratchFolder::Exists(m_temporary));
-        // The range covers the ten backup numbers, one for each attempt seen in the locked file
-        // test.
-        for (int n = 1; n <= 10; ++n) EXPECT_FALSE(ScratchFolder::Exists(m_target + L"." + std::to_wstring(n) + L".bak"));
+        others[L"source"] = m_bytes;
+        return SameFiles(others, FilesIn(m_scratch));
     }
 
     SectorRule m_rule;
     ScratchFolder m_scratch;
-    std::string m_bytes;
-    std::wstring m_source, m_target, m_temporary;
+    std::string m_bytes; // the content of the source
+    std::wstring m_source, m_target;
 };
 
 TEST_F(SafeCopy, ReplacesTheTarget)
@@ -219,29 +286,45 @@
     m_scratch.Write(L"target.cptmp", "left by an earlier failure");
     LogCapture log;
     EXPECT_EQ(0u, Safe_Copy_File(m_source.c_str(), m_target.c_str()));
-    EXPECT_TRUE(SameBytes(m_bytes, ScratchFolder::Read(m_target)));
-    // The source has to survive, which tells a copy from a move.
-    EXPECT_TRUE(SameBytes(m_bytes, ScratchFolder::Read(m_source)));
-    ExpectOnlyTheTarget();
+    // The source has to survive, which tells a copy from a move. The old temporary file must be
+    // gone without a backup of its own.
+    EXPECT_TRUE(HoldsSourceAnd({{L"target", m_bytes}}));
     EXPECT_TRUE(log.Has(L"Copy (" + m_source + L") => (" + m_target + L") return 0x0"));
 
     // With no target in place there is nothing to move aside.
     const std::wstring fresh = m_scratch.At(L"fresh");
     EXPECT_EQ(0u, Safe_Copy_File(m_source.c_str(), fresh.c_str()));
-    EXPECT_TRUE(SameBytes(m_bytes, ScratchFolder::Read(fresh)));
+    EXPECT_TRUE(HoldsSourceAnd({{L"target", m_bytes}, {L"fresh", m_bytes}}));
+}
+
+TEST_F(SafeCopy, FilesWithSimilarNamesAreKept)
+{
+    // The copy owns target.cptmp and the target's backup numbers 1 to 10. These names come close,
+    // or would be hit if the two paths were mixed up.
+    Files files = {
+        {L"source.cptmp", "beside the source"},
+        {L"source.1.bak", "backup of the source"},
+        {L"target.cptmp.old", "longer than the temporary name"},
+        {L"target.bak", "no number"},
+        {L"target.0.bak", "number too low"},
+        {L"target.11.bak", "number too high"},
+    };
+    for (const auto& file : files) m_scratch.Write(file.first, file.second);
+    EXPECT_EQ(0u, Safe_Copy_File(m_source.c_str(), m_target.c_str()));
+    files[L"target"] = m_bytes;
+    EXPECT_TRUE(HoldsSourceAnd(files));
 }
 
 TEST_F(SafeCopy, SizesAroundTheBlockOverALongerTarget)
 {
     for (size_t size : kCopySizes) {
-        const std::string bytes = PatternBytes(size, 5);
         // Source and target are rewritten under the same names in each pass, so the paths from
-        // SetUp stay valid.
-        m_scratch.Write(L"source", bytes);
+        // SetUp stay valid. The member has to follow, as the folder check takes the source from it.
+        m_bytes = PatternBytes(size, 5);
+        m_scratch.Write(L"source", m_bytes);
         m_scratch.Write(L"target", std::string(size + kCopyBlock + 7, 'z'));
         EXPECT_EQ(0u, Safe_Copy_File(m_source.c_str(), m_target.c_str())) << size;
-        EXPECT_TRUE(SameBytes(bytes, ScratchFolder::Read(m_target))) << size;
-        ExpectOnlyTheTarget();
+        EXPECT_TRUE(HoldsSourceAnd({{L"target", m_bytes}})) << size;
     }
 }
 
@@ -254,8 +337,7 @@
     EXPECT_TRUE(log.Has(L"Souce file size is zero (" + empty + L")"));
     // A missing source is reported like an empty one, without a Windows error in the high half.
     EXPECT_EQ(ERR_FILE_SOURCE_EMPTY, Safe_Copy_File(m_scratch.At(L"missing").c_str(), m_target.c_str()));
-    EXPECT_EQ("old target, longer than nothing", ScratchFolder::Read(m_target));
-    ExpectOnlyTheTarget();
+    EXPECT_TRUE(HoldsSourceAnd({{L"target", kOldTarget}, {L"empty", ""}}));
 
     EXPECT_EQ(ERR_NULL_ARGUMENT, Safe_Copy_File(nullptr, m_target.c_str()));
     // A null path is logged as empty text, and the status as hexadecimal.
@@ -272,8 +354,8 @@
         EXPECT_EQ(ERR_FILE_COPY_FAILED | (COPY_STAGE_CLEAR_TARGET * kHigh),
                   Safe_Copy_File(m_source.c_str(), m_target.c_str()));
     }
-    EXPECT_EQ("old target, longer than nothing", ScratchFolder::Read(m_target));
-    EXPECT_TRUE(SameBytes(m_bytes, ScratchFolder::Read(m_temporary))); // the verified copy waits
+    // The verified copy waits under the temporary name.
+    EXPECT_TRUE(HoldsSourceAnd({{L"target", kOldTarget}, {L"target.cptmp", m_bytes}}));
     EXPECT_TRUE(log.Has(L"RenameAndDelFile error (" + m_target + L")"));
 }
 
@@ -290,8 +372,8 @@
     LogCapture log;
     EXPECT_EQ(ERR_FILE_COPY_FAILED | (COPY_STAGE_RENAME * kHigh), Safe_Copy_File(m_source.c_str(), m_target.c_str()));
     CloseHandle(held);
-    EXPECT_EQ("old target, longer than nothing", ScratchFolder::Read(m_target));
-    EXPECT_TRUE(SameBytes(m_bytes, ScratchFolder::Read(temporary)));
+    // The old target is back under its own name alone, with no backup beside it.
+    EXPECT_TRUE(HoldsSourceAnd({{L"target", kOldTarget}, {L"target.cptmp", m_bytes}}));
     // Both ways of renaming are tried once. The two prefixes cannot match each other's lines, and
     // they stop before the error number, which is left open.
     EXPECT_EQ(1, log.CountStarting(L"MoveFile error (" + temporary + L") ==> (" + m_target + L") Error:"));
@@ -304,17 +386,16 @@
     const std::wstring asTemporary = m_scratch.Write(L"target.cptmp", "source under the temporary name");
     EXPECT_EQ(ERR_FILE_COPY_FAILED | (COPY_STAGE_CLEAR_TEMP * kHigh),
               Safe_Copy_File(asTemporary.c_str(), m_target.c_str()));
-    EXPECT_EQ("source under the temporary name", ScratchFolder::Read(asTemporary));
-    EXPECT_EQ("old target, longer than nothing", ScratchFolder::Read(m_target));
+    EXPECT_TRUE(
+        HoldsSourceAnd({{L"target", kOldTarget}, {L"target.cptmp", "source under the temporary name"}}));
     // The temporary name has to be free again for the copy below.
     DeleteFileW(asTemporary.c_str());
 
     // Restoring a backup: the old target moves aside without taking the source's name.
     const std::wstring backup = m_scratch.Write(L"target.1.bak", "the backup");
     EXPECT_EQ(0u, Safe_Copy_File(backup.c_str(), m_target.c_str()));
-    EXPECT_EQ("the backup", ScratchFolder::Read(m_target));
-    EXPECT_EQ("the backup", ScratchFolder::Read(backup));
-    EXPECT_FALSE(ScratchFolder::Exists(m_target + L".2.bak"));
+    // The name that the old target took meanwhile is free again, whichever number it had.
+    EXPECT_TRUE(HoldsSourceAnd({{L"target", "the backup"}, {L"target.1.bak", "the backup"}}));
 }
 
 } // namespace
